The size of a saved section, trailer included, is worked out separately when a save is parsed and twice more when one is built. State that rule in a single place, so reader and writer cannot drift apart. Saved files and refusals must stay the same.

A section takes count * size bytes plus whatever `savefile_Trailer` returns for its entry. `savefile_Parse` spells that sum out in 64 bits before it compares it with `SAVE_SECTION_MAX` and with the room left in the file. `savefile_Build` spells it out twice: once in 64 bits for the limit, and once in `size_t` to advance `total`. If one of these copies lost the trailer or its widening cast, the builder could place the next section at an offset that overlaps the player's object record, or the parser could accept a range it should refuse. The comment in `savefile_Trailer` admits the burden by saying that both sides have to add it.

I will put the sum in one file-local function, `SectionBytes`, which takes the count and size as `uint32_t` because that is how the directory holds them. It stands right after `savefile_Trailer`, which it calls. Having `savefile_Trailer` return the full size instead would be shorter, but its name promises the trailer alone and other files may rely on that. The remark about 32-bit wrapping moves to the new function, since the widening now happens there.

The builder gets signed values from the `shape` callback, so a negative count becomes a large unsigned number when cast. That is harmless: `count <= 0 || size <= 0` is still tested before the byte total, and even the largest 32-bit product plus the trailer fits in 64 bits. Once the limit has passed, the total is small enough that casting it to `size_t` loses nothing.

For a player section of 1 x 100, the present lines give 100 + 1460 = 1560 bytes in the parser and in both builder sums, and `SectionBytes` gives 1560 as well. A directory row of 65536 x 65536 gives 4294967296 either way and is refused. A test should pin down that a built player section is followed by the next section exactly 1460 bytes after its count * size bytes, and that the parser refuses the file when it is cut inside that trailer.

@@ -151,8 +151,15 @@
 int32_t savefile_Trailer(int32_t entry)
 {
     // The player section carries one object record after its count * size bytes. The directory
-    // does not mention it, so parsing and building both have to add it.
+    // does not mention it, so SectionBytes adds it for parsing and building alike.
     return entry == SAVESEC_PLAYER ? SAVE_OBJECT_RECORD : 0;
+}
+
+// The bytes a section takes in the file, its trailer included. In 32 bits 65536 * 65536 would
+// wrap to 0 and pass the limit; 64 bits keep the true product.
+static uint64_t SectionBytes(int32_t entry, uint32_t count, uint32_t size)
+{
+    return (uint64_t)count * size + (uint64_t)savefile_Trailer(entry);
 }
 
 void savefile_SetSection(const SaveSection* section)
@@ -263,9 +270,7 @@
         if (d.count == 0) continue;
         char text[SAVE_REASON];
         const int32_t entry = SAVE_DIR_AT + i * SAVE_DIR_ENTRY;
-        // In 32 bits 65536 * 65536 would wrap to 0 and pass the limit; 64 bits keep the true
-        // product.
-        const uint64_t bytes = (uint64_t)d.count * d.size + (uint64_t)savefile_Trailer(entry);
+        const uint64_t bytes = SectionBytes(entry, d.count, d.size);
         if (d.size == 0 || bytes > SAVE_SECTION_MAX) {
             str_Format(text, sizeof text, "its %s section has a size of %u x %u", kNames[i], (unsigned)d.count,
                 (unsigned)d.size);
@@ -343,15 +348,14 @@
         if (!s) continue;
         int32_t count = 0, size = 0;
         s->shape(&count, &size);
-        const int32_t trailer = savefile_Trailer(entry);
+        const uint64_t bytes = SectionBytes(entry, (uint32_t)count, (uint32_t)size);
         // An empty or oversized section is left out without an error; its directory row stays
         // zero, which the parser takes as absent.
-        if (count <= 0 || size <= 0 || (uint64_t)count * (uint64_t)size + (uint64_t)trailer > SAVE_SECTION_MAX)
-            continue;
+        if (count <= 0 || size <= 0 || bytes > SAVE_SECTION_MAX) continue;
         // Sections lie back to back after the header: one of 10 * 4 bytes without a trailer puts
         // the next 40 bytes further on.
         shapes[slot] = { count, size, total };
-        total += (size_t)count * (size_t)size + (size_t)trailer;
+        total += (size_t)bytes;
     }
     // Zeroed memory gives any byte a write callback leaves alone a fixed value.
     uint8_t* p = (uint8_t*)calloc(1, total);
